The ledger append benchmark repeats itself in ways that make it easy to break. The sequence that declares the tables and opens the database file is written out three times, and main keeps parallel variables for the locked and unlocked ways, with the same rate, balance check and wording spelled once for each. A correction made to one way can miss the other, and then the comparison misleads. Have the opening sequence and the per-way bookkeeping each stated once, with the measurements, the alternating order, the printed text and the exit code exactly as today.

The benchmark compares two ways of appending to one ledger, so its value rests on both ways being treated identically. At present that equality is kept by hand. In main, `locked` and `unlocked` are two vectors, `wrongLocked` and `lostBalances` are two counters, and each round pushes two rates, runs two balance checks and fills one long `printf` with two sets of the same three values. Nothing in the structure ties the two halves together.

The second repetition is the opening of the file. `child` declares a `Schema`, calls `declareAllTables`, builds a `Database` with the alias "Ravelmon" and opens it. `runTwo` does the same before it empties `Prestamos`, and does it again to read the count and the last balance. Those are three copies of the same four lines, and what follows each copy is the only interesting part.

I want one type for an opened file and one type for a way of appending. The first, `OpenFile`, owns the schema and the database together, because the `Database` holds a pointer to the schema and must not outlive it. With the schema declared first as a member, it is constructed before the database and destroyed after it, which is the order the local variables give today.

There is one trap in the construction order. If `OpenFile` had a plain `Schema` member and called `declareAllTables` in its constructor body, the `Database` would be constructed against a schema that is still empty. That may be harmless, since the constructor probably only stores the pointer, but today the tables are declared first and I prefer to keep that without having to check. A small `ProgramSchema`, derived from `Schema`, declares the tables in its own constructor, so the member is complete before `db` is initialized.

A helper function that returns a filled `Schema` by value would look simpler, but it permits a move of the object after `declareAllTables` has run. A schema holds seeds and upgrade steps as `std::function` objects, and if any of them captured the schema's address, a move would leave that address dangling. I do not know that any of them does, yet building the object in place removes the question at the cost of one short struct. `Database` cannot be copied, so `OpenFile` cannot be copied either, and the pointer to its schema stays valid.

In `child` I keep a reference named `db` to the opened database, so the loop that follows still reads and writes through the same name. In `runTwo` the emptying step keeps its own scope. That matters, because its connection has to be closed before the two processes start and before the timer runs, exactly as the inner braces ensure now. The final read opens the file again only after `r.seconds` has been taken, so the cost of opening it stays out of the measurement.

The second type, `Way`, holds the mode string, its latest `Run`, the rates of its rounds, the number of rounds with a wrong balance and the number of failed appends. Its `takeRound` calls `runTwo` and updates all of these in one place. The rate is therefore computed once per round and reused for the printed line through `rates.back()`, where today `l.stored / l.seconds` is written both in the `push_back` and in the `printf`.

The alternation becomes easier to read as well. Today `lockedFirst` selects two mode strings and then has to be consulted twice more to map `first` and `second` back to `l` and `u`. If one of those four conditionals were inverted, the figures would be credited to the wrong way without any error. With two `Way` objects, I choose references for the first and the second way, run them in that order, and each result lands in the object that asked for it. Round index 0 still runs locked first, and index 1 still runs unlocked first.

The ratio of the times belongs to neither way, so it stays a vector in main, fed from `locked.last.seconds / unlocked.last.seconds` after both runs of a round are finished. Keeping only the latest `Run` is enough for that and for the round's line. I considered storing every `Run` and deriving all figures at the end, but the round line is printed as the rounds go, so the rates would have to be derived in two places again.

Take a locked run that stores 4000 rows in 8 seconds with a last balance of 4000. The present lines push 500 into `locked`, leave `wrongLocked` at 0 and print "locked 500 appends/s (balance 4.000,00 of 4000,00)" within the round's line. Under the new lines `takeRound` pushes 500 into that way's `rates`, leaves `wrong` at 0, and `printRound` writes the same words. If an unlocked run stores 4000 rows in 5 seconds but ends at a balance of 2500, the rate is 800 and the wrong count rises by one, before and after. The ratio is 1.60 in both cases.

The text needs care in two spots. The round line is now composed of pieces: the round number, the locked part, a comma and a space, the unlocked part and the newline. The `fflush` still follows the whole line, so a reader watching the output sees it at the same moment. In the summary, "locked:" is followed by three spaces and "unlocked:" by one, so that the medians align. A field of nine characters, left-aligned, with one space after it gives exactly those widths, since "unlocked:" has nine characters and "locked:" has seven.

The edge cases behave as they do now. Failed appends are still summed from both ways for the last line, and they still do not make the balance check fail, because that check compares the balance with the rows actually stored. A run that stores no rows still gives a rate of 0 and a balance that agrees with it. An exception thrown while opening the file still leaves `child` or `runTwo` the same way, because `db.open()` is called outside the `try` in the loop today and stays outside it in the constructor of `OpenFile`.

I leave the `printf` of the ratio in main, since it has a single use and a different format. I also keep the mode strings "locked" and "unlocked" as the values passed to the child process, and they double as the labels in the output. They are the same words today, so one field can serve both purposes without changing either.

The timings vary from run to run, so a check cannot compare whole outputs. What it should pin down is the shape: one line per round with locked named first whatever the running order, aligned summary lines, and the ratio and wrong-balance lines unchanged. A short run with few appends and two rounds exercises both orders. Where no append fails, the locked way should report a balance equal to its stored rows in both rounds, while the unlocked result depends on timing and should not be asserted.

@@ -35,13 +35,23 @@
     return c;
 }
 
+struct ProgramSchema : Schema {
+    ProgramSchema() { declareAllTables(*this); }
+};
+
+// The ledger's file opened with the program's tables, as a workstation opens it.
+struct OpenFile {
+    explicit OpenFile(const QString &file) : db(QStringLiteral("Ravelmon"), sqlite(file), &schema) { db.open(); }
+
+    ProgramSchema schema;   // before db, which points to it
+    Database db;
+};
+
 // One workstation's loop.
 int child(const QString &mode, const QString &file, int n)
 {
-    Schema schema;
-    declareAllTables(schema);
-    Database db(QStringLiteral("Ravelmon"), sqlite(file), &schema);
-    db.open();
+    OpenFile opened(file);
+    Database &db = opened.db;
     int failures = 0;
     for (int i = 0; i < n; ++i) {
         try {
@@ -70,12 +80,9 @@
 Run runTwo(const QString &exe, const QString &mode, const QString &file, int n)
 {
     {
-        Schema schema;
-        declareAllTables(schema);
-        Database db(QStringLiteral("Ravelmon"), sqlite(file), &schema);
-        db.open();
-        db.ensureSchema();
-        execute(db, QStringLiteral("DELETE FROM Prestamos"));
+        OpenFile opened(file);
+        opened.db.ensureSchema();
+        execute(opened.db, QStringLiteral("DELETE FROM Prestamos"));
     }
     QElapsedTimer t;
     t.start();
@@ -88,12 +95,9 @@
     Run r;
     r.seconds = t.elapsed() / 1000.0;
     r.failed = a.exitCode() + b.exitCode();
-    Schema schema;
-    declareAllTables(schema);
-    Database db(QStringLiteral("Ravelmon"), sqlite(file), &schema);
-    db.open();
-    r.stored = scalar(db, QStringLiteral("SELECT COUNT(*) FROM Prestamos")).toInt();
-    r.balance = lastBalance(db, LedgerKind::Prestamos, Client);
+    OpenFile opened(file);
+    r.stored = scalar(opened.db, QStringLiteral("SELECT COUNT(*) FROM Prestamos")).toInt();
+    r.balance = lastBalance(opened.db, LedgerKind::Prestamos, Client);
     return r;
 }
 
@@ -106,6 +110,34 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// One way of appending, and what its rounds gave.
+struct Way {
+    QString mode;                // as --child takes it, and as it is printed
+    Run last;                    // its latest round
+    std::vector<double> rates;   // appends per second, round by round
+    int wrong = 0;               // rounds whose balance was not the sum of the rows stored
+    int failed = 0;              // failed appends of all its rounds
+
+    void takeRound(const QString &exe, const QString &file, int n)
+    {
+        last = runTwo(exe, mode, file, n);
+        rates.push_back(last.stored / last.seconds);
+        failed += last.failed;
+        if (last.balance != Money::fromDouble(last.stored))
+            ++wrong;
+    }
+    void printRound() const
+    {
+        std::printf("%s %.0f appends/s (balance %s of %d,00)", qPrintable(mode), rates.back(),
+                    qPrintable(last.balance.toString()), last.stored);
+    }
+    void printSpread() const
+    {
+        const Spread s = spread(rates);
+        std::printf("%-9s median %.0f appends/s (%.0f-%.0f)\n", qPrintable(mode + QLatin1Char(':')), s.median, s.low, s.high);
+    }
+};
 
 } // namespace
 
@@ -122,32 +154,27 @@
     const QString file = args.size() > 3 ? args[3] : dir.filePath(QStringLiteral("ledger_bench.sqlite"));
     std::printf("two workstations, %d appends each, one client's ledger, SQLite file, %d rounds in turn\n", n, rounds);
     const QString exe = QCoreApplication::applicationFilePath();
-    std::vector<double> locked, unlocked, ratio;
-    int lostBalances = 0, wrongLocked = 0, failed = 0;
+    Way locked{QStringLiteral("locked")};
+    Way unlocked{QStringLiteral("unlocked")};
+    std::vector<double> ratio;
     for (int i = 0; i < rounds; ++i) {
-        const bool lockedFirst = i % 2 == 0;
-        Run first = runTwo(exe, lockedFirst ? QStringLiteral("locked") : QStringLiteral("unlocked"), file, n);
-        Run second = runTwo(exe, lockedFirst ? QStringLiteral("unlocked") : QStringLiteral("locked"), file, n);
-        const Run &l = lockedFirst ? first : second;
-        const Run &u = lockedFirst ? second : first;
-        locked.push_back(l.stored / l.seconds);
-        unlocked.push_back(u.stored / u.seconds);
-        ratio.push_back(l.seconds / u.seconds);
-        failed += l.failed + u.failed;
-        if (l.balance != Money::fromDouble(l.stored))
-            ++wrongLocked;
-        if (u.balance != Money::fromDouble(u.stored))
-            ++lostBalances;
-        std::printf("round %d: locked %.0f appends/s (balance %s of %d,00), unlocked %.0f appends/s (balance %s of %d,00)\n", i + 1,
-                    l.stored / l.seconds, qPrintable(l.balance.toString()), l.stored, u.stored / u.seconds,
-                    qPrintable(u.balance.toString()), u.stored);
+        Way &first = i % 2 == 0 ? locked : unlocked;
+        Way &second = i % 2 == 0 ? unlocked : locked;
+        first.takeRound(exe, file, n);
+        second.takeRound(exe, file, n);
+        ratio.push_back(locked.last.seconds / unlocked.last.seconds);
+        std::printf("round %d: ", i + 1);
+        locked.printRound();
+        std::printf(", ");
+        unlocked.printRound();
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const Spread sl = spread(locked), su = spread(unlocked), sr = spread(ratio);
-    std::printf("locked:   median %.0f appends/s (%.0f-%.0f)\n", sl.median, sl.low, sl.high);
-    std::printf("unlocked: median %.0f appends/s (%.0f-%.0f)\n", su.median, su.low, su.high);
+    locked.printSpread();
+    unlocked.printSpread();
+    const Spread sr = spread(ratio);
     std::printf("locked time / unlocked time, per round: median %.2fx (%.2f-%.2f)\n", sr.median, sr.low, sr.high);
-    std::printf("balances wrong: locked %d of %d rounds, unlocked %d of %d; failed appends %d\n", wrongLocked, rounds, lostBalances,
-                rounds, failed);
+    std::printf("balances wrong: locked %d of %d rounds, unlocked %d of %d; failed appends %d\n", locked.wrong, rounds,
+                unlocked.wrong, rounds, locked.failed + unlocked.failed);
     return 0;
 }
